SEG-Y header layouts usually print a word as a byte range, such as 201-204, but the pair and label choices accept only the starting byte. Copying "5-8" or "201-204,205-208" from a layout is refused, and so is the natural caption "Word at bytes 5-8".

Accept a four-byte range wherever a starting byte is accepted, in the window's typed captions and in the command's words. Accept "201-208" too, for X with Y right after it. A range that does not fit a 32-bit word or the header must fail with a message saying so. Starting bytes keep working, and captions are still written with them.

Everything the user can type about header bytes ends up in `header_byte`, for one word, or `header_bytes`, for a pair. `header_byte` trims the text, runs `std::from_chars` over it, and demands that the text start with a digit and be consumed whole. The only notation it knows is therefore the byte where the word starts.

That is a poor match for where people get these numbers. Descriptions of a trace header commonly give a word by its first and last byte, so a user who looks up an in-line number probably finds 5-8 and has to work out that the program wants 5. The range carries the same information, plus a check on the width of the word.

Take "5-8" passed to `label_of_word`. It starts with a digit, so it goes to `header_byte`. `from_chars` reads 5 and stops at the dash, the end pointer is not the end of the text, and the result is the error `"5-8" is no byte of the trace header: give a number from 1 to 237`. With the new code `byte_run` splits the text at the dash into 5 and 8, `holds(kWordBytes)` is true because 8 - 5 is 3, and the result is the position at byte 5.

For a pair, "201-204,205-208" is split at its comma today, and the first half fails in the same way. Once `header_byte` understands a range, both halves work without any change to the splitting, and so does a mixed form such as "201,205-208". I like that the comma logic needs no knowledge of ranges.

"201-208" is different, because it has no comma. Today it fails with the message that the text names no two bytes of the trace header. X and Y often sit next to each other, so eight bytes in one range are unambiguous: X takes the first four and Y the next four. I handle this before the comma split, in `adjacent_words`. The order is safe because `byte_run` returns a value only when both sides of the first dash are plain numbers; in "201-204,205-208" the right-hand side contains a comma, so the text is not taken as one range.

A range without a comma that is not eight bytes long, such as "201-204" for a pair, still gets the existing message about two bytes. One word has been given where two are needed, so that message already describes the mistake.

The window's label caption needs a little more. `kTypedLabel` is "Word at byte ", and `after_typed` compares only the trimmed words. "Word at bytes 5-8" therefore matches the singular form today and leaves "s 5-8", which is refused with a puzzling quotation of that remainder. Someone typing a range will naturally write the plural, so I add it as `kTypedLabelRun`. It has to be tried before the singular, since the singular is a prefix of it. A side effect is that "Word at bytes 5" is accepted as well, which seems harmless and right.

I considered accepting a range and ignoring its last byte, which would be shorter. That would throw away the useful part: "71-72" describes a 16-bit word, and reading four bytes from 71 would give a meaningless number without any warning. A range of the wrong length therefore fails, and the message asks for the four bytes or the first byte alone. A reversed range such as "8-5" fails through the same check, because its difference is negative.

Numbers too large for `from_chars` need care now that two of them are subtracted. Today such a number becomes -1 so that `at_byte` rejects it as outside the header. In `whole_number` I return the largest 64-bit value instead, which `at_byte` rejects just as well, and which keeps both ends at 0 or above. The subtraction in `ByteRun::holds` then cannot overflow. In `adjacent_words` the addition of `kWordBytes` is safe too, since the last byte lies seven beyond the first.

The limits of the header stay with `HeaderPosition::at_byte`. "237-240" is the last word that fits. "238-241" has the right length, but its first byte is refused, and I name only that byte, so the message begins "byte 238 is outside the trace header" exactly as it does for plain "238". For eight bytes, "233-240" gives 233 and 237, while "234-241" would put Y at 238 and fails with a message that X and Y take 8 of the header's bytes 1 to 240.

Texts that are not ranges keep their present outcome. "+5" and "5x" are no numbers, and "5-" and "-5" have an empty side, so `byte_run` returns nothing and the message about no byte of the trace header follows. Blanks around each number are trimmed, so "5 - 8" is accepted as well. The lists of accepted words in the `pair_of_word` and `label_of_word` errors stay as they are; their examples remain valid, and the command's tests may well compare those texts.

Nothing downstream has to learn about ranges. The result is still a `HeaderPosition` or a `CoordinatePair`, which hold starting bytes only. The command builds its label name with `typed_label_caption`, so "-l 5-8" ends up as "Word at byte 5", the same as "-l 5". Writing the range back would require remembering how it was typed, and would give two captions for one choice, so I leave the written forms alone and say so in the comments.

The structure follows from this. Parsing a number moves out of `header_byte` into `whole_number`, because both ends of a range need exactly the same strict rule. `byte_run` builds on it, and the two readers decide which length they want. A single function returning a position and a length would push the decision about four or eight bytes back into every caller.

Tests should pin down that "5-8" gives byte 5 through `label_of_word`, and through `label_of_caption` with both the singular and the plural words. For pairs, "201-204,205-208", "201,205-208" and "201-208" should all equal the pair at 201 and 205. The refusals worth fixing are "5-6", "8-5", "5-", "238-241" for a label, and "201-204" and "234-241" for a pair, with "237-240" and "233-240" accepted as the last ranges that fit.

@@ -2,15 +2,20 @@
  * Turns the window's captions and the command's words for the coordinate pair and label word into
  * header positions, and writes them back as text. A caption is either a listed caption matched
  * exactly or a typed form ("X,Y at bytes 201,205", "Word at byte 5"); any other caption falls back
- * to the default. A word is either a listed word matched in any case or a byte number; anything
+ * to the default. A word is either a listed word matched in any case or header bytes; anything
  * else fails with the accepted words listed. typed_pair_caption and typed_label_caption write the
  * typed forms that the caption readers read back.
+ *
+ * Header bytes are the byte where a word starts ("201") or the range of its four bytes ("201-204").
+ * A pair is two of these with a comma between them, or the range of the eight bytes of X and of Y
+ * right after it ("201-208"). Only the starting bytes are kept, and captions are written with them.
  */
 #include "conversion/seismic_choices.h"
 
 #include "base/plain_text.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace marovin {
@@ -19,31 +24,84 @@
 
 constexpr std::string_view kTypedPair = "X,Y at bytes ";
 constexpr std::string_view kTypedLabel = "Word at byte ";
-
-// A 1-based byte where a 32-bit word of the trace header starts, written in
-// decimal digits.
+constexpr std::string_view kTypedLabelRun = "Word at bytes ";
+
+// The bytes of a 32-bit word, and of an X word with its Y word right after it.
+constexpr std::int64_t kWordBytes = 4;
+constexpr std::int64_t kPairBytes = 2 * kWordBytes;
+
+// The first and last byte of a range, "201-204".
+struct ByteRun {
+    std::int64_t first;
+    std::int64_t last;
+    // Neither end is below 0, so the difference cannot overflow.
+    bool holds(std::int64_t bytes) const { return last - first == bytes - 1; }
+};
+
+// A number in decimal digits alone, blanks around it aside; nothing for any other text, "+5" and
+// "5x" included. One too large for from_chars gives the largest value, outside the header as well.
+std::optional<std::int64_t> whole_number(std::string_view text)
+{
+    text = trimmed(text);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || !is_digit(text.front()) || end != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc() ? number : std::numeric_limits<std::int64_t>::max();
+}
+
+// The range a text gives; nothing unless there is a number on both sides of its first dash.
+std::optional<ByteRun> byte_run(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = whole_number(text.substr(0, dash));
+    const std::optional<std::int64_t> last = whole_number(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ByteRun{*first, *last};
+}
+
+// A 32-bit word of the trace header, by the 1-based byte where it starts
+// ("201") or by the range of its four bytes ("201-204").
 Result<HeaderPosition> header_byte(std::string_view text)
 {
-    // The text must start with a digit and be consumed whole, so "+5" and "5x" fail here. A number
-    // too large for from_chars goes to at_byte as -1, so it is reported as outside the header, not
-    // as no byte.
     text = trimmed(text);
-    std::int64_t byte = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
-    if (text.empty() || !is_digit(text.front()) || end != text.data() + text.size())
+    const std::optional<ByteRun> run = byte_run(text);
+    if (run && !run->holds(kWordBytes))
+        return fail("bytes " + std::string(text) + " are no 32-bit word of the trace header: give its " +
+                    std::to_string(kWordBytes) + " bytes, as 201-204, or its first byte alone");
+    const std::optional<std::int64_t> byte = run ? std::optional(run->first) : whole_number(text);
+    if (!byte)
         return fail(in_quotes(text) + " is no byte of the trace header: give a number from 1 to " +
                     std::to_string(kLastWordByte));
-    const std::optional<HeaderPosition> position = HeaderPosition::at_byte(error == std::errc() ? byte : -1);
+    const std::optional<HeaderPosition> position = HeaderPosition::at_byte(*byte);
     if (!position)
-        return fail("byte " + std::string(text) +
+        // Of a range, only the first byte is named.
+        return fail("byte " + std::string(trimmed(text.substr(0, text.find('-')))) +
                     " is outside the trace header: a 32-bit word starts at a byte from 1 to " +
                     std::to_string(kLastWordByte) + " of its 240");
     return *position;
 }
 
-// "201,205": the bytes of X and Y.
+// "201-208": X and, right after it, Y. `text` is the range as given, for the message.
+Result<CoordinatePair> adjacent_words(const ByteRun& run, std::string_view text)
+{
+    const std::optional<HeaderPosition> x = HeaderPosition::at_byte(run.first);
+    const std::optional<HeaderPosition> y = HeaderPosition::at_byte(run.first + kWordBytes);
+    if (!x || !y)
+        return fail("bytes " + std::string(trimmed(text)) + " do not lie in the trace header: X and Y take " +
+                    std::to_string(kPairBytes) + " of its bytes 1 to " + std::to_string(kTraceHeaderBytes));
+    return CoordinatePair{*x, *y};
+}
+
+// "201,205", "201-204,205-208" or "201-208": the bytes of X and Y.
 Result<CoordinatePair> header_bytes(std::string_view text)
 {
+    // Two ranges with a comma between them are not one range to byte_run, so they go on to the split.
+    if (const std::optional<ByteRun> run = byte_run(text); run && run->holds(kPairBytes))
+        return adjacent_words(*run, text);
     // Splits at the first comma: "201,205" gives "201" and "205". "201,205,209" fails because
     // "205,209" is not wholly a number.
     const std::size_t comma = text.find(',');
@@ -92,8 +150,10 @@
     for (const LabelChoice& choice : kLabelChoices)
         if (text == choice.caption || (!choice.word.empty() && text == choice.word))
             return choice.position;
-    if (const std::optional<std::string_view> byte = after_typed(text, kTypedLabel))
-        return header_byte(*byte);
+    // The plural goes first: the singular is the start of it and would leave "s 5-8".
+    for (const std::string_view words : {kTypedLabelRun, kTypedLabel})
+        if (const std::optional<std::string_view> byte = after_typed(text, words))
+            return header_byte(*byte);
     return kDefaultLabel;
 }
 
@@ -102,7 +162,8 @@
     for (const PairChoice& choice : kPairChoices)
         if (equal_ignoring_case(word, choice.word))
             return choice.pair;
-    // Text starting with a digit after trimming is taken as the bytes "X,Y".
+    // Text starting with a digit after trimming is taken as the bytes of X and Y, in any of the
+    // forms header_bytes reads.
     if (!word.empty() && is_digit(trimmed(word).front()))
         return header_bytes(word);
     // Each word is followed by ", ", so the message reads "a, b, or the bytes ...".
@@ -120,6 +181,7 @@
         if (!choice.word.empty() &&
             (equal_ignoring_case(word, choice.word) || equal_ignoring_case(word, choice.caption)))
             return choice.position;
+    // Text starting with a digit is taken as the bytes of one word: "5" or "5-8".
     if (!word.empty() && is_digit(trimmed(word).front()))
         return header_byte(word);
     std::string words;
@@ -131,12 +193,14 @@
 
 std::string typed_pair_caption(CoordinatePair pair)
 {
-    // Reads back through pair_of_caption: bytes 201 and 205 give "X,Y at bytes 201,205".
+    // Reads back through pair_of_caption: bytes 201 and 205 give "X,Y at bytes 201,205", also when
+    // they were given as "201-208".
     return std::string(kTypedPair) + std::to_string(pair.x.byte()) + "," + std::to_string(pair.y.byte());
 }
 
 std::string typed_label_caption(HeaderPosition position)
 {
+    // The starting byte alone, also for a word given as a range: "5-8" gives "Word at byte 5".
     return std::string(kTypedLabel) + std::to_string(position.byte());
 }
 
